When the process runs under a UTF-8 locale such as en_US.UTF-8 or C.UTF-8, the locale conversions treat malformed text differently than under "C". A broken multi-byte sequence can turn into several U+FFFD characters instead of one, and an unpaired surrogate is written as '?' although UTF-8 can hold U+FFFD. The same file comment or property value therefore reads differently depending on the user's environment. Locales whose name states UTF-8, in the usual spellings, should give the same results as "C" does, in both directions. Locales that name another codeset, or none, must convert as before.

LocaleIsPlain decides which of two routes the locale functions take. It answers true for a null name, "C" and "POSIX", and then NativeToLocale and LocaleToNative simply call NativeToUtf8 and Utf8ToNative. Any other name leads to wcrtomb and mbrtowc. That includes "en_US.UTF-8" and "C.UTF-8", although the narrow encoding there is exactly the one that the shared helpers handle. So the most common kind of desktop locale gets the C library's handling of bad input, while a process that never calls setlocale gets ours.

The difference shows in LocaleToNative. When mbrtowc reports an error, the branch resets the state, adds one Replacement and steps one byte with ++i. Take the bytes E2 82 41, a euro sign that lost its last byte, followed by "A". Under "en_US.UTF-8" the call at E2 fails because 41 is no continuation byte, which gives U+FFFD. The next call starts at 82, a stray continuation byte, and gives a second U+FFFD. Then comes "A", so the result has three characters. Under "C" the same bytes go to Utf8ToNative, which replaces the valid prefix E2 82 once, so the result is U+FFFD and "A".

The other direction has a similar split. The header promises U+FFFD for invalid input, or '?' where the target cannot hold it. For a wide string that holds only the unpaired surrogate U+D800, wcrtomb most likely refuses the character under a UTF-8 locale, and the output is "?". UTF-8 can hold U+FFFD, so EF BF BD fits the promise better, and that is what the "C" route already writes. With the wider check, "en_US.UTF-8" writes it too. Well-formed text should come out identical on either route, because both produce standard UTF-8.

I could instead teach the mbrtowc loop to skip a whole bad prefix. However, mbrtowc only says that the bytes are invalid, not how many of them belonged together, and in an arbitrary multi-byte encoding I have no safe way to work that out. Stepping one byte is the reasonable choice there, so I keep it and say why in a comment. Asking the system for the codeset through nl_langinfo would be more thorough, but it is POSIX rather than standard C++, and this code manages with setlocale so far. The name that setlocale already returns is enough for the usual cases.

Reading the name needs some tolerance, because systems spell the codeset as "UTF-8", "utf8" or "UTF8", and a modifier can follow, as in "de_DE.utf8@euro". NamesUtf8 takes the part after the dot, stops at '@', drops hyphens and folds ASCII capitals before it compares with "utf8". Some systems also have a locale called plainly "UTF-8", so a name without a dot is compared whole. I fold the letters by hand because tolower itself depends on the current locale, which is an odd dependency for code that inspects that locale.

The comparison is on the whole codeset, not a substring search. "de_DE.ISO-8859-1" folds to "iso88591" and stays on the wcrtomb and mbrtowc route. A name such as "en_IN" states no codeset, so it also stays there even if the system happens to use UTF-8 for it. That is a known limit, but it leaves such a locale exactly as it behaves now, which is better than guessing. Since true now means more than "C" and "POSIX", the function becomes LocaleIsUtf8, and the description at the top of the file has to mention the codeset as well.

The callers that notice are those with malformed text: the CLF reader passes its header comment through LocaleToNative, and the G-code code uses both directions for property keys and values. The SSL code converts its path with NativeToLocale, so a path with an unpaired surrogate would now carry U+FFFD instead of '?' under a UTF-8 locale. I consider that acceptable, since neither is the name that was meant.

A test should set LC_CTYPE to a UTF-8 locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin E2 82 41 to U+FFFD plus "A", U+D800 to EF BF BD, and a round trip of valid text that includes a character above U+FFFF. Where an ISO-8859-1 locale is installed, it is also worth checking that byte E9 still reads as U+00E9, because that shows the codeset check does not match too much.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16, 32-bit wide strings and the narrow encoding of the current
  * C locale. The conversions share one UTF-8 decoder and one UTF-8 encoder that work on single code
  * points. The UTF-16 functions join or split surrogate pairs around those two helpers. The locale
- * functions reuse the UTF-8 functions when the locale is "C" or "POSIX". Otherwise they use
- * wcrtomb and mbrtowc with one conversion state carried through the string.
+ * functions reuse the UTF-8 functions when the locale is "C" or "POSIX", or when its name gives
+ * UTF-8 as the codeset. Otherwise they use wcrtomb and mbrtowc with one conversion state carried
+ * through the string.
  */
 #include "StringConversion.h"
 
@@ -101,12 +102,33 @@
     }
 }
 
-// The C library converts nothing but ASCII under the "C" locale; UTF-8 is the better guess.
-bool LocaleIsPlain()
-{
-    // A null name counts as plain, so the UTF-8 path is taken.
+// True if a locale name gives UTF-8 as its codeset, such as "en_US.UTF-8", "C.utf8" or
+// "de_DE.utf8@euro". Systems spell the codeset differently, so case and hyphens are ignored.
+bool NamesUtf8(const char* name)
+{
+    // The codeset follows the dot. Some systems also have a locale called just "UTF-8", so a name
+    // without a dot is compared as a whole.
+    const char* dot = std::strchr(name, '.');
+    std::string codeset;
+    for (const char* p = dot ? dot + 1 : name; *p != '\0' && *p != '@'; ++p)
+    {
+        // Folded by hand, because tolower depends on the locale being examined.
+        if (*p >= 'A' && *p <= 'Z')
+            codeset += static_cast<char>(*p - 'A' + 'a');
+        else if (*p != '-')
+            codeset += *p;
+    }
+    return codeset == "utf8";
+}
+
+// True if narrow text is to be treated as UTF-8. The C library converts nothing but ASCII under
+// the "C" locale; UTF-8 is the better guess there. A locale that names UTF-8 takes the same path,
+// so malformed text gives the same result under both.
+bool LocaleIsUtf8()
+{
+    // A null name counts as "C", so the UTF-8 path is taken.
     const char* name = std::setlocale(LC_CTYPE, nullptr);
-    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || NamesUtf8(name);
 }
 
 } // namespace
@@ -174,7 +196,8 @@
 
 std::string NativeToLocale(const std::wstring& text)
 {
-    if (LocaleIsPlain())
+    // UTF-8 can hold U+FFFD, so an unpaired surrogate becomes that here and not '?'.
+    if (LocaleIsUtf8())
         return NativeToUtf8(text);
     std::string out;
     out.reserve(text.size());
@@ -198,7 +221,8 @@
 
 std::wstring LocaleToNative(const std::string& text)
 {
-    if (LocaleIsPlain())
+    // The UTF-8 decoder replaces the valid prefix of a broken sequence once, not byte by byte.
+    if (LocaleIsUtf8())
         return Utf8ToNative(text);
     std::wstring out;
     out.reserve(text.size());
@@ -213,6 +237,7 @@
         {
             state = std::mbstate_t{};
             out += static_cast<wchar_t>(Replacement);
+            // mbrtowc does not tell how long the bad sequence is, so go on at the next byte.
             ++i;
         }
         else if (n == static_cast<std::size_t>(-2))
